The image catalogue test that checks DataIDs against the address table can pass when it should fail. It asks about an image only if the catalogue still lists it, so an image that vanishes together with its missing block goes unnoticed. It also never compares the bytes of the pictures that should survive. Make each accepted case state which images must be listed, which have lost their picture and which block the others come from, and fail on any difference. The tests that read whole catalogues should be equally strict. Also cover images sharing a missing block, and a missing block ahead of a deleted one.

The weak point is the end of the loop over the DataID cases. After `CheckDataBlocks` has accepted a catalogue, the test goes through the IDs 1 and 2 and then looks at 3 and 4, and each of these questions sits behind `if (Images->Contains(...))`. The guard is there because `HasImageData` on an ID that the catalogue lacks is a broken precondition. It has a second effect, though: an image that should be listed and is not produces no failure at all.

That is exactly the behaviour this test should be catching. The contract of `CheckDataBlocks` is that an image whose DataID names no block stays in the catalogue without data, so that only its picture is lost. A version that dropped the whole image would break this contract, and the loop would accept it.

Take the case made of `Live` plus image 3 with the DataID in `Missing`. If the check removed image 3, `Contains(3)` would answer false, the comparison with `ThreeHasData` would be skipped and the case would pass. With the expectation written as 1 from `LargePicture`, 2 from `SmallPicture` and 3 as `NO_DATA`, the same fault fails at once, because image 3 is expected and `Contains(3)` is false.

The two flags cannot express this difference. `ThreeHasData` is false both for the case that holds only the two live images and for the case in which image 3 is listed with a missing block. The comment beside the flags admits as much with its words about the case holding them. The guard is therefore a symptom, and the cause is that the table never says which images have to be there.

I replace the flags with a map from image ID to the block that holds the picture. An image that is listed without a picture maps to `NO_DATA`, and an image that must not be listed has no entry. I give `NO_DATA` the value 0, because 0 is not accepted as a DataID and so cannot be confused with a real block.

A smaller repair would be a third and a fourth flag for whether 3 and 4 are listed. That would close the first hole but leave the second one open: for an image with data the loop only asks `HasImageData`, which returns true whether or not the right bytes can still be fetched. If image 1 answered with the one byte of `SmallPicture` after the check, the present loop would be satisfied. Once the expectation names the block, the bytes can be compared without any extra column.

The comparison goes into the fixture as `ExpectPictures`. For every expected image it checks `Contains` first, then whether `HasImageData` agrees with the entry, and then the size and the bytes against `Block`. It still moves on to the next image when one is not listed, but only after the failure has been recorded. A missing image is thus reported as a plain test failure and does not run into the precondition of `HasImageData`.

A second loop asks for the IDs from 0 to 10 that are not expected and requires `Contains` to be false for them. This matters for the case with no images, where the map is empty and the first loop has nothing to do. I go through the expected images separately instead of running one loop over the range, so that an expected ID above 10 could not be skipped silently if somebody adds one later.

Two other tests gain from the same comparison. The one with the IDs 7, 2, 5 and 9 already checks presence, absence, size and bytes by hand, and the IDs it expects to be absent are precisely those from 0 to 10 that it does not list. Moving it to the shared comparison keeps all of these checks and adds `HasImageData`. An image counts as having data until the block check says otherwise, so the new question has a settled answer there.

The test that reads the record of the file asks only about ID 4. It would not notice if the record produced a second image as well. With the expectation of 4 from `SmallPicture`, the other IDs from 0 to 10 are checked too, and the picture is still compared with the block.

In the loop over the cases I also want to know the state before `CheckDataBlocks` runs. Every image that the case expects must be listed and must count as having data at that point. Otherwise a catalogue that lost the picture while it was being read would look the same afterwards as one that lost it in the block check. I use `ASSERT_TRUE` for the listing here, since an image that was never read makes the rest of the case meaningless and `HasImageData` must not be asked about it.

The stricter table makes some further inputs worth having. Two images that name the same missing block must both stay listed without data, which a check that deals with each block just once could get wrong for the second image. In another case a missing block stands among live images, and images 1 and 4 share `LargePicture`, so the bytes of both show that the loss stays with image 3.

The last new input puts a missing block in image 3 ahead of the deleted block in image 4. A missing block is tolerated and a deleted one refuses the catalogue, so the outcome has to be the message about the deleted block. This pins down that the check does not stop at the first image it finds without a block. For refused catalogues the expected map stays empty and is not compared, because a catalogue that raised has no state worth describing; the message remains the check there.

Comparing bytes also covers the case in which an image names `ImagesRecord`. That block holds a record and not a picture, but the catalogue treats it as an ordinary data block, so `Block(ImagesRecord)` is what it must return. `Block` answers from the image that the builder keeps in memory, and this loop writes nothing to the project's file, so both sides should describe the same bytes. The only other requirement is the header for `std::map`, which I include directly.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
     return Bytes;
   }
 
+  // What a catalogue should hold: each image ID with the block of its picture, or with NO_DATA when
+  // the image is listed but its picture is lost. 0 is refused as a DataID, so it stands for no block.
+  typedef std::map<int, int> TPictures;
+  const int NO_DATA = 0;
+
   // A project whose file holds three pictures, a block flagged as deleted and a loose Images
   // record; the header names no Images record, so opening never reads the catalogue and each
   // test builds its own.
@@ -111,6 +117,37 @@
     std::string Block(int ID) const
     {
       return File.GetBlock(ID);
+    }
+
+    // Compares the whole catalogue with Expected: which images it lists, which of them have data,
+    // and the bytes of those that do. Text tells in a failure which catalogue it was.
+    void ExpectPictures(const TImages& Catalogue, const TPictures& Expected, const std::string& Text) const
+    {
+      for (const auto& Picture : Expected)
+      {
+        const int ID = Picture.first;
+        const bool Listed = Catalogue.Contains(ID);
+        EXPECT_TRUE(Listed) << ID << " in " << Text;
+        // HasImageData on an unknown ID is a broken precondition; the failure is recorded already.
+        if (!Listed)
+          continue;
+        const bool HasData = Catalogue.HasImageData(ID);
+        EXPECT_EQ(Picture.second != NO_DATA, HasData) << ID << " in " << Text;
+        if (!HasData || Picture.second == NO_DATA)
+          continue;
+        const std::string Bytes = Block(Picture.second);
+        const Translation::TImageData Data = Catalogue.GetImageData(ID);
+        EXPECT_EQ(int(Bytes.size()), Data->GetSize()) << ID << " in " << Text;
+        EXPECT_EQ(Bytes, BytesOf(Data)) << ID << " in " << Text;
+      }
+      // The IDs between and around the expected ones must not be listed.
+      for (int ID = 0; ID <= 10; ++ID)
+      {
+        if (Expected.count(ID) == 0)
+        {
+          EXPECT_FALSE(Catalogue.Contains(ID)) << ID << " in " << Text;
+        }
+      }
     }
 
     // Members are destroyed in reverse order, so the project goes before its owner and before the
@@ -162,23 +199,9 @@
          "<Note ID=\"3\"/><Image DataID=\"" + Small + "\" Width=\"640\" ID=\"2\"/>"
          "<Image ID=\"5\" DataID=\"" + Other + "\" Label=\"\"/><Image ID=\"9\" DataID=\"" + Large + "\"/></Pictures>");
 
-  for (const int ID : {2, 5, 7, 9})
-    EXPECT_TRUE(Images->Contains(ID)) << ID;
-  // 3 is the ID of the skipped Note; the others lie between and around the IDs that are held.
-  for (const int ID : {0, 1, 3, 4, 6, 8, 10})
-    EXPECT_FALSE(Images->Contains(ID)) << ID;
-
-  const struct
-  {
-    int ImageID;
-    int DataID;
-  } Cases[] = {{7, LargePicture}, {2, SmallPicture}, {5, OtherPicture}, {9, LargePicture}};
-  for (const auto& Case : Cases)
-  {
-    const Translation::TImageData Data = Images->GetImageData(Case.ImageID);
-    EXPECT_EQ(int(Block(Case.DataID).size()), Data->GetSize()) << Case.ImageID;
-    EXPECT_EQ(Block(Case.DataID), BytesOf(Data)) << Case.ImageID;
-  }
+  // 3, the ID of the skipped Note, is among the IDs that must not be listed.
+  ExpectPictures(*Images, {{7, LargePicture}, {2, SmallPicture}, {5, OtherPicture}, {9, LargePicture}},
+                 "the unordered catalogue");
 }
 
 TEST_F(ImagesTest, CatalogueIsReadFromTheImagesRecordOfTheFile)
@@ -186,8 +209,7 @@
   // Here the element comes from the project's file instead of a test string, and ID 4 must lead to
   // the one-byte picture that SetUp named in that record.
   const TImages Images(Project.get(), Project->ReadRecord(ImagesRecord));
-  EXPECT_TRUE(Images.Contains(4));
-  EXPECT_EQ(Block(SmallPicture), BytesOf(Images.GetImageData(4)));
+  ExpectPictures(Images, {{4, SmallPicture}}, "the Images record of the file");
 }
 
 TEST_F(ImagesTest, FaultyImageElementsAreRefusedWithTheFirstFaultInCheckOrder)
@@ -302,28 +324,45 @@
   {
     std::string Images;
     std::string Message;
-    // The images of ID 3 and 4 (when the case holds them) have picture bytes.
-    bool ThreeHasData;
-    bool FourHasData;
+    // Every image of an accepted case, those without data included; a refused catalogue is not
+    // compared and has none here.
+    TPictures Pictures;
   } Cases[] = {
-    {"", "", false, false},
-    {Live, "", false, false},
+    {"", "", {}},
+    {Live, "", {{1, LargePicture}, {2, SmallPicture}}},
     // A record block is a data block; what it holds is the picture viewer's concern.
-    {"<Image ID=\"3\" DataID=\"" + std::to_string(ImagesRecord) + "\"/>", "", true, false},
-    {Live + "<Image ID=\"3\" DataID=\"" + Missing + "\"/>", "", false, false},
+    {"<Image ID=\"3\" DataID=\"" + std::to_string(ImagesRecord) + "\"/>", "", {{3, ImagesRecord}}},
+    {Live + "<Image ID=\"3\" DataID=\"" + Missing + "\"/>", "",
+     {{1, LargePicture}, {2, SmallPicture}, {3, NO_DATA}}},
     {"<Image ID=\"3\" DataID=\"2147483646\"/><Image ID=\"4\" DataID=\"" + std::to_string(OtherPicture) + "\"/>", "",
-     false, true},
+     {{3, NO_DATA}, {4, OtherPicture}}},
     {"<Image ID=\"3\" DataID=\"" + std::to_string(SmallPicture) + "\"/><Image ID=\"4\" DataID=\"" + Missing + "\"/>",
-     "", true, false},
+     "", {{3, SmallPicture}, {4, NO_DATA}}},
+    // Images that share a missing block all stay listed, and all lose their picture.
+    {"<Image ID=\"3\" DataID=\"" + Missing + "\"/><Image ID=\"4\" DataID=\"" + Missing + "\"/>", "",
+     {{3, NO_DATA}, {4, NO_DATA}}},
+    // 1 and 4 share a sound block, and the missing one of 3 takes it from neither.
+    {Live + "<Image ID=\"3\" DataID=\"" + Missing + "\"/><Image ID=\"4\" DataID=\"" + std::to_string(LargePicture) +
+       "\"/>", "",
+     {{1, LargePicture}, {2, SmallPicture}, {3, NO_DATA}, {4, LargePicture}}},
     // The header is rewritten by every save, a flagged block erased by the next.
-    {"<Image ID=\"3\" DataID=\"2147483647\"/>", "DataID (2147483647) names no data block.", false, false},
+    {"<Image ID=\"3\" DataID=\"2147483647\"/>", "DataID (2147483647) names no data block.", {}},
     {Live + "<Image ID=\"3\" DataID=\"" + Deleted + "\"/>", "DataID (" + Deleted + ") names a block marked as deleted.",
-     false, false},
+     {}},
+    // A missing block does not end the check, so the deleted one after it is still found.
+    {"<Image ID=\"3\" DataID=\"" + Missing + "\"/><Image ID=\"4\" DataID=\"" + Deleted + "\"/>",
+     "DataID (" + Deleted + ") names a block marked as deleted.", {}},
   };
   for (const auto& Case : Cases)
   {
     // Every case gets a new catalogue because the check below changes what its images report.
     const std::unique_ptr<TImages> Images = Read("<Images>" + Case.Images + "</Images>");
+    // Reading alone takes no picture away, so a picture lost below is lost to CheckDataBlocks.
+    for (const auto& Picture : Case.Pictures)
+    {
+      ASSERT_TRUE(Images->Contains(Picture.first)) << Picture.first << " in " << Case.Images;
+      EXPECT_TRUE(Images->HasImageData(Picture.first)) << Picture.first << " in " << Case.Images;
+    }
     const int HookCalls = Testing::HookCallCount();
     std::string Message;
     try
@@ -340,25 +379,8 @@
     EXPECT_EQ(Case.Message, Message) << Case.Images;
     EXPECT_EQ(HookCalls, Testing::HookCallCount()) << Case.Images;
     // A refused catalogue has no further state to compare.
-    if (!Message.empty())
-      continue;
-    for (const int ID : {1, 2})
-    {
-      // Contains comes first because HasImageData on an unknown ID is a broken precondition, and
-      // not every case holds these images.
-      if (Images->Contains(ID))
-      {
-        EXPECT_TRUE(Images->HasImageData(ID)) << Case.Images;
-      }
-    }
-    if (Images->Contains(3))
-    {
-      EXPECT_EQ(Case.ThreeHasData, Images->HasImageData(3)) << Case.Images;
-    }
-    if (Images->Contains(4))
-    {
-      EXPECT_EQ(Case.FourHasData, Images->HasImageData(4)) << Case.Images;
-    }
+    if (Message.empty())
+      ExpectPictures(*Images, Case.Pictures, Case.Images);
   }
   // An image without data has no bytes to hand out; asking is a broken precondition.
   const std::unique_ptr<TImages> Images = Read("<Images><Image ID=\"3\" DataID=\"" + Missing + "\"/></Images>");
